The letter board picture shows the alphabet as three rows of cells on dark trays, and nothing on it tells a child how the rows follow one another. At the end of a row, the child has to work out where the alphabet goes on. Please have the picture show, beside each row, which letters the row covers. Beside each row that is followed by another, it should also show the letter that comes next. The letters should be in the board's own case and appear in all three editions. The automatic alphabets share this picture, so they show the same guidance. Cells, buttons and hot areas stay where they are.

The loop at the end of paintLetterBoardPicture handles the three rows of letter cells. For each row it unites the pixel places of the cells, grows the result by bp.px(6) on every side and fills it with kLetterTray as a rounded rectangle. That is all it draws for a row. The picture groups the letters into rows, but it says nothing about which part of the alphabet a row holds or where the alphabet continues after its last cell.

This matters because the board is an exercise in alphabetical order. A child who has typed I must find J at the far left of the next row, and a child looking for a letter must scan the cells one by one. A sign with the range of each row helps with the search, and a sign with the next letter at the end of a row helps with the jump.

I want this in the background picture and not in new labels. Labels belong to the screen's design, where the program and its tests find them by name, and more of them would change what every board contains. The guidance never changes while a screen is open, so it needs no state. The painter already receives upper, which is the only board property the signs depend on.

Because the signs depend only on upper and the edition, the boards of one case still share one picture. The automatic alphabets are built on that same picture, so they get the signs too. That is welcome, since an automatic alphabet walks through the same rows. The painter may run on a helper thread, and the new code reads only its arguments and constants, so that remains safe.

The sign on the left of a row shows its first and last letter. For the second row, row is 1, so rowBegin gives 9 and rowEnd gives the smaller of 26 and 18, which is 18. The sign therefore runs from index 9 to index 17 and reads "J - R" on an upper-case board and "j - r" on a lower-case one. Under the present lines the same row gets a tray around cells 9 to 17 and no text.

The sign on the right shows the letter at index rowEnd(row) and a small triangle pointing down. For the second row that is index 18, so the sign shows "S" or "s". For the third row rowBegin gives 18 and rowEnd gives 26, which equals kLetterCount. There is no further letter, so only the sign "S - Z" is painted. Without that check the upper-case sign would show the character after Z.

The cells and the signs must never disagree about the letters. Today letterCells builds its caption inline from 'A' or 'a' plus i. I move that expression into letterAt and use it in both places. The caption of each cell stays exactly what it is now, because the arithmetic is the same.

The number 26 currently stands as a literal in the cell loop, in the tray loop and in the size of kSmallWidth. The signs need it as well, to know which row is the last. I name it kLetterCount and derive kRowCount from it and kCellsPerRow. With 26 letters and nine cells per row the rounded-up division gives 3, the same count the tray loop uses today.

The signs take their position from the tray and not from another table of places per edition. The tray already comes from letterCellPlace, so a sign follows its row in every edition, even where rows end at different positions. A separate table would be a second source of geometry, which the comment at the top of the file argues against. I extend that comment to cover the signs.

The width needs some care because the margins beside the trays differ. signPlace keeps a gap of bp.px(8) on both sides of the sign and uses at most bp.px(96). Take the 1280x1024 edition, where px returns the lengths as given, and a tray whose left edge is at x = 122. The margin leaves 106 pixels between the gaps, so the sign is 96 wide and starts at x = 18. If the tray began at x = 100, the sign would be 84 wide and start at x = 8, still inside the picture.

The text could be too wide in a narrow sign, above all the range text. I use bp.fittedFont for it, with capitals of at most half the sign's height, just as the case box text is fitted to its panel. The next letter gets the left half of its sign and the triangle the right half, so they do not overlap.

For the look I reuse the tray colour with white text. Yellow would suggest a key button that can be clicked, and a white panel would compete with the case box. To share the drawing I split the present loop body into rowTray, which computes the rectangle, and paintTray, which fills it. The tray keeps its bp.px(6) extension, its corner radius and its brush. The painter state is still saved and restored around the fill, and the triangle does the same around its own brush.

The code needs std::min in more places than before, and the file already calls it without including its header directly. I add the algorithm include, so that the file no longer depends on another header for it. The triangle is passed to drawPolygon as a plain array of three points, which needs no further include.

A test should paint the picture for each edition and each case and check that the area left of every tray is no longer plain ground. It should also check that the area to the right of the third tray still is, since the sequence ends there. It is worth confirming that no sign reaches a corner block. The signs are only bp.px(56) high and centred on their trays, so that probably holds, but it has to be checked against the block positions. The existing checks on cell captions and button places should pass unchanged, because neither the captions nor the places change.

@@ -3,11 +3,13 @@
  * per-edition places in twips. letterCellPlace and boardButtonPlace are the one source of
  * geometry. The design labels take their places from them, and paintLetterBoardPicture converts
  * the same places to pixels, so the painted buttons and trays line up under the hot areas and
- * cells. Per-board differences come from kLooks, looked up by the design name. Everything else is
+ * cells. The signs beside the rows of cells take their places from the trays, so they follow the
+ * cells too. Per-board differences come from kLooks, looked up by the design name. Everything else is
  * shared by both design builders.
  */
 #include "layouts/LetterBoardDesigns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "layouts/Painter.h"
@@ -18,14 +20,17 @@
 namespace {
 
 // The 26 letters fill rows of nine, nine and eight; the row is i / 9 and the column i % 9.
+constexpr int kLetterCount = 26;
 constexpr int kCellsPerRow = 9;
+// Rounded up, so the shorter last row counts as well.
+constexpr int kRowCount = (kLetterCount + kCellsPerRow - 1) / kCellsPerRow;
 // Top of each of the three rows, indexed by row, with one array per edition (big, mid, small).
 constexpr std::array<int, 3> kRowTopBig{3720, 6120, 8520};
 constexpr std::array<int, 3> kRowTopMid{2520, 4680, 6840};
 constexpr std::array<int, 3> kRowTopSmall{1680, 3600, 5520};
 
 // The 800x600 picture gives the narrow letters narrow places and M and W wide ones.
-constexpr std::array<int, 26> kSmallWidth{
+constexpr std::array<int, kLetterCount> kSmallWidth{
     1035, 1035, 1035, 1035, 1035, 1035, 1035, 1035, 915,   // A-I
     915,  1035, 915,  1485, 1035, 1035, 1035, 1035, 1035,  // J-R
     1035, 1035, 1035, 1035, 1485, 1035, 1035, 1035};       // S-Z
@@ -116,6 +121,88 @@
     return toPixels(placeFor(p, bp.edition));
 }
 
+// The letter of cell i in the case of the board; the cells and the row signs share it.
+QChar letterAt(int i, bool upper) {
+    return QChar((upper ? 'A' : 'a') + i);
+}
+
+// Index of the first letter of a row, and the index after its last one.
+int rowBegin(int row) {
+    return row * kCellsPerRow;
+}
+
+int rowEnd(int row) {
+    // The third row stops at index 25, so it has eight cells, not nine.
+    return std::min(kLetterCount, rowBegin(row) + kCellsPerRow);
+}
+
+// The tray of a row: its united cells and 6 px more on every side.
+QRect rowTray(const BgPainter& bp, int row) {
+    QRect cells;
+    for (int i = rowBegin(row); i < rowEnd(row); ++i)
+        cells = cells.united(placeIn(bp, letterCellPlace(i)));
+    const int e = bp.px(6);
+    return cells.adjusted(-e, -e, e, e);
+}
+
+// Fills a rounded rectangle in the tray colour; the trays and the row signs look alike.
+void paintTray(BgPainter& bp, const QRect& r) {
+    const int radius = bp.px(6);
+    // save and restore keep the empty pen and tray brush from reaching later painting.
+    bp.p.save();
+    bp.p.setPen(Qt::NoPen);
+    bp.p.setBrush(kLetterTray);
+    bp.p.drawRoundedRect(r, radius, radius);
+    bp.p.restore();
+}
+
+enum class Side { Left, Right };
+
+// The place of a sign beside a tray, level with the middle of the tray. The sign is 96 px wide,
+// or narrower where the margin between the tray and the edge of the picture is too small for that
+// with a gap of 8 px on both sides.
+QRect signPlace(const BgPainter& bp, const QRect& tray, Side side) {
+    const int gap = bp.px(8);
+    const int trayEnd = tray.left() + tray.width();
+    const int margin = side == Side::Left ? tray.left() : bp.size().width() - trayEnd;
+    const int width = std::min(bp.px(96), margin - 2 * gap);
+    const int height = bp.px(56);
+    const int left = side == Side::Left ? tray.left() - gap - width : trayEnd + gap;
+    return {left, tray.center().y() - height / 2, width, height};
+}
+
+// White text with capitals of half the height of r, made smaller where r is too narrow for it.
+void paintSignText(BgPainter& bp, const QRect& r, const QString& text) {
+    bp.text(r, text, bp.fittedFont(text, r.height() / 2, r.width() - bp.px(12)), Qt::white);
+}
+
+// The signs beside a row: on the left the letters it covers ("A - I"), on the right the letter
+// the next row starts with and an arrow down. The last row has no sign on the right.
+void paintRowSigns(BgPainter& bp, const QRect& tray, int row, bool upper) {
+    const int next = rowEnd(row);
+    const QString range =
+        QString(letterAt(rowBegin(row), upper)) + " - " + QString(letterAt(next - 1, upper));
+    const QRect rangeSign = signPlace(bp, tray, Side::Left);
+    paintTray(bp, rangeSign);
+    paintSignText(bp, rangeSign, range);
+    if (next >= kLetterCount) return;
+
+    const QRect nextSign = signPlace(bp, tray, Side::Right);
+    paintTray(bp, nextSign);
+    // The letter takes the left half of the sign, the arrow the right half.
+    const int half = nextSign.width() / 2;
+    paintSignText(bp, nextSign.adjusted(0, 0, -half, 0), QString(letterAt(next, upper)));
+    const QPointF mid = nextSign.adjusted(half, 0, 0, 0).center();
+    const double a = bp.px(10);
+    const QPointF arrow[] = {
+        mid + QPointF(-a, -a / 2), mid + QPointF(a, -a / 2), mid + QPointF(0, a / 2)};
+    bp.p.save();
+    bp.p.setPen(Qt::NoPen);
+    bp.p.setBrush(Qt::white);
+    bp.p.drawPolygon(arrow, 3);
+    bp.p.restore();
+}
+
 }  // namespace
 
 PerEdition<Twips> letterCellPlace(int i) {
@@ -140,12 +227,12 @@
 
 std::vector<LabelDef> letterCells(bool upper) {
     std::vector<LabelDef> out;
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kLetterCount; ++i) {
         LabelDef d;
         d.name = boardCtl::cell(i);
         d.place = letterCellPlace(i);
-        // A single caption, 'A' + i or 'a' + i depending on the case.
-        d.caption = {QString(QChar((upper ? 'A' : 'a') + i))};
+        // A single caption for all editions, in the case of the board.
+        d.caption = {QString(letterAt(i, upper))};
         d.font = {{"Arial", 80.25, true}, FontDef{"Arial", 72, true}, FontDef{"Arial", 60, true}};
         d.fore = boardCtl::kCellText;
         d.back = boardCtl::kCellBack;
@@ -220,21 +307,12 @@
     bp.text(box, caseText,
             bp.fittedFont(caseText, int(box.height() * 0.4), box.width() - bp.px(16)), kPanelFrame);
 
-    // A darker tray under each row of letter cells.
-    for (int row = 0; row < 3; ++row) {
-        QRect tray;
-        // The third row stops at index 25, so it unites eight cells, not nine.
-        for (int i = row * kCellsPerRow; i < std::min(26, (row + 1) * kCellsPerRow); ++i)
-            tray = tray.united(placeIn(bp, letterCellPlace(i)));
-        const int e = bp.px(6);
-        // save and restore keep the empty pen and tray brush from reaching later painting.
-        bp.p.save();
-        bp.p.setPen(Qt::NoPen);
-        bp.p.setBrush(kLetterTray);
-        // The tray extends e beyond the united cells on every side, with corners of the same
-        // radius.
-        bp.p.drawRoundedRect(tray.adjusted(-e, -e, e, e), e, e);
-        bp.p.restore();
+    // A darker tray under each row of letter cells, and beside it the signs that tell which
+    // letters the row covers and where the alphabet goes on.
+    for (int row = 0; row < kRowCount; ++row) {
+        const QRect tray = rowTray(bp, row);
+        paintTray(bp, tray);
+        paintRowSigns(bp, tray, row, upper);
     }
 }
 
